The EXIF directory tests check little of what a refused directory reports. In scanned files they look only at the entry count, so a refusal looks like an empty directory. Check the reported reason there, and for an oversized Exif sub-directory under a readable IFD0.

In WalksOnlyDirectoriesThatFit, the loop over Case values compares info.entries.size() with kept and checks nothing else. The cases "one more than present", "0xFFFF" and "none" all expect 0 entries. However, the first two are refusals, while the third is a valid directory that claims no entries. If the walk stopped recording why it left a directory out of a scanned file, the loop would still pass. The check of skippedDirectories further down walks a hand-built section, and its oversized directory is IFD0 itself at position 17.

I want each case to state the notes it expects, so Case gets a list of strings that is compared with skippedDirectories. With a claimed count of 3, the present check sees only 0 entries. The new check also requires the single note "directory at 17: 3 entries do not fit". With a claimed count of 0, the entry count is again 0, but the list must be empty. Comparing whole lists also catches a duplicate or stray note, which a search for one text would miss. I leave the scan's own result text out of these checks, because this test is about what TImageInfo records.

The second gap is a refusal below IFD0. I build an IFD0 with a Make entry and an Exif pointer, whose sub-directory claims 0x3000 entries but holds one. The Make value "x" fits inline, so the sub-directory starts at TIFF offset 8 + 2 + 24 + 4 = 38, which is position 47 with the offset base of 9. The note must therefore read "directory at 47: 12288 entries do not fit". A note that always named position 17 would pass the present checks and fail this one.

This case calls ParseDirectory directly, as the neighbouring one does, so walkMessage can be checked right after the walk. I also check that cameraMake is "x", because a bad sub-directory must not discard what IFD0 already gave. I do not check whether the pointer's own entry is kept, since that is a separate question from the reporting. The expected texts use the wording that the existing check already fixes, and the program itself needs no change.

@@ -90,13 +90,19 @@
     const char* what;
     std::uint16_t claimed;
     std::size_t kept;
+    std::vector<std::string> skipped;  // the notes on directories left out
   };
-  // A count whose entries would run past the data makes the whole directory unreadable.
-  for (const Case& c : {Case{"exact", 2, 2}, Case{"one more than present", 3, 0},
-                        Case{"0xFFFF", 0xFFFF, 0}, Case{"none", 0, 0}}) {
+  // A count whose entries would run past the data makes the whole directory unreadable, and a
+  // note says so; an empty directory is no error.
+  for (const Case& c :
+       {Case{"exact", 2, 2, {}},
+        Case{"one more than present", 3, 0, {"directory at 17: 3 entries do not fit"}},
+        Case{"0xFFFF", 0xFFFF, 0, {"directory at 17: 65535 entries do not fit"}},
+        Case{"none", 0, 0, {}}}) {
     SCOPED_TRACE(c.what);
     tScanned s(Ifd().Ascii(0x010F, "Maker").Short(0x0112, {6}).ClaimCount(c.claimed).Tiff(false));
     EXPECT_EQ(s.Info().entries.size(), c.kept);  // ASan catches any read past the segment
+    EXPECT_EQ(s.Info().skippedDirectories, c.skipped);
   }
   // A table larger than the EXIF block is refused with a message that the summaries show.
   TImageInfo info(BuildMode::kAll);
@@ -106,6 +112,16 @@
   EXPECT_EQ(info.skippedDirectories,
             std::vector<std::string>{"directory at 17: 12288 entries do not fit"});
   EXPECT_TRUE(info.entries.empty());
+  // Where only the Exif directory does not fit, the note names its position, not IFD0's:
+  // 9 + header 8, count 2, two entries 24, link 4 ("x" fits inline).
+  const Ifd exif = Ifd().Short(0x0112, {6}).ClaimCount(0x3000);
+  TImageInfo nested(BuildMode::kAll);
+  nested.SetSegmentData(test::ExifSection(Ifd().Ascii(0x010F, "x").Sub(0x8769, exif).Tiff(false)));
+  nested.ParseDirectory(17, 9, 100, 1);
+  EXPECT_EQ(nested.walkMessage, ScanMessage::kIllegallySizedDirectory);
+  EXPECT_EQ(nested.skippedDirectories,
+            std::vector<std::string>{"directory at 47: 12288 entries do not fit"});
+  EXPECT_EQ(nested.cameraMake, "x");
 }
 
 TEST(TImageInfo, FindsIfd0AtPosition17WhenTheHeaderSaysZero) {
